A program running in the workbench can use RST 6 to open, read, write and delete a host file, but it cannot make one. The letter O needs a file that already exists, and writing through it leaves the tail of a longer old file in place. A program that produces output therefore depends on someone preparing an empty file first.

Let the letter N in A, which does nothing today, make the file named at HL, empty and open for reading and writing. An existing file of that name is emptied. Report it when another file is open or the file cannot be made.

The service picks its action from the letter in A. O passes the name at HL to `fopen` with mode `"r+b"`, which succeeds only for a file that is already there. D also opens with `"r+b"`, as an existence check before it removes the file. Neither mode string creates anything, and no other letter in the chain of `if` statements does so either. N falls through to the test that returns true for any letter other than R, W, S and F.

The consequence is easy to follow with one input. Suppose HL is 1000, the cells there spell `out.txt`, and the source folder holds no such file. With O in A, `fopen` returns null, the `FileNotFound` box appears and `userFile` stays null. A following W then meets the `userFile == nullptr` test and gets the `FileNotOpened` box. With N in A, nothing happens at all: no box, no file, and the service returns true.

There is a second half to the same gap. If `out.txt` exists and holds ten bytes, O opens it at the start without shortening it. A program that writes four bytes and closes the file leaves six old bytes behind them. D is the one way to get rid of that tail, but after D the file is missing and O cannot bring it back. So making a file and starting an existing one afresh are really one need.

Mode `"w+b"` answers both. It creates a missing file, empties an existing one, and opens the stream for update, so the program can write its output and read it back through the same open file. For the example above, N leaves `userFile` open on an empty `out.txt` whether the file was missing or held ten bytes. Four bytes written afterwards are then the whole content.

I considered refusing when the file exists, using the exclusive flag of `fopen`. That protects old data, but it serves the common program badly. A program that writes the same output on every run would need D first, and D shows `FileNotFound` on the first run, when there is nothing to delete. The diagnostic codes also have no entry that says a file already exists, so the refusal would need a message that misleads. Emptying the file is what a request for a new file normally means, and D already lets a program destroy a file by name.

I also considered letting O fall back to creating the file. That would change what existing programs get: a mistyped name shows `FileNotFound` today, and it would silently become an empty file instead. A separate letter keeps O exactly as strict as it is. The only programs that see a difference are those that already issue RST 6 with N in A, which has had no effect so far.

N follows the same order of checks as O. If a file is already open, it shows `FileAlreadyOpened` and returns true without looking at HL, so the open file stays open and the named file is not touched. This order matters more for N than for O, because calling `fopen` too early would empty a file before the refusal. Only after that comes the address check, and only then the call that has an effect outside the machine.

The address check keeps its meaning. With HL at 16383, which is above `kTextLimit` at 16382, the status becomes `OutOfMemory` and the service returns false, just as O and D do now. With HL at 16382 the check passes, but `readMemoryText` reads nothing from that address on, so the name is empty. The resolved path is then presumably the folder itself or an empty string, and `fopen` cannot make a file from either, so the program gets the failure box.

For a failed creation I use `WriteFailed`. `FileNotFound` would be wrong, since a missing file is precisely the case N is for. What remains is a read-only file, a folder that does not exist or a name the host rejects, and all of those mean the file cannot be written. The code belongs to the group the RST services already use for host file and table messages. I still have to check that its wording reads well for a file that was never opened.

With N there would be three places that compare HL with `kTextLimit`, set the status and resolve the name. D and O already carry identical copies, so I put that step in `hostPathAtHL`, which returns an empty optional when the address is out of range. O and N then differ only in the mode string and the failure code, so both go through `openUserFile`. D still removes the path it has just opened for its check, and its results do not change. The optional needs its own header among the includes.

The comment at the top says only that the letter in A selects the action. Now that there are two ways to open a file with different effects on its content, a reader should not have to work out the difference from mode strings. I therefore list the letters there, including the fact that F leaves the position at the end of the file. The caller in the services class needs nothing: it sets `outsideEffect` for every RST 6, so a debugger already treats N as something it cannot take back.

Tests should pin down N on a missing name, followed by W, C, O and R that return the same bytes. Another should start from a file of ten bytes, write four after N and expect a size of four. A third should call N while a file is open and check both the `FileAlreadyOpened` box and that the named file keeps its content. N with HL at 16383 should give `OutOfMemory` and create nothing, and a name inside a missing folder should give `WriteFailed` with `userFile` still null. O on a missing file deserves a check that it still shows `FileNotFound` and creates nothing.

@@ -1,6 +1,17 @@
 // RST 6: one host file of bytes at a time, selected by the letter in A.
+//   N  makes the file named at HL, empty, and opens it; an existing one is emptied
+//   O  opens the existing file named at HL, its bytes untouched
+//   C  closes the open file
+//   D  closes the open file and deletes the one named at HL
+//   R  reads up to DE bytes into the cells from HL on; DE becomes the count read
+//   W  writes up to DE bytes from the cells from HL on; DE becomes the count written
+//   S  moves to the position that the number at HL gives
+//   F  stores the file's size as a number at HL and leaves the position at the end
+// Any other letter does nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "services/service_support.h"
 
@@ -27,6 +38,32 @@
 // C streams opened for update need a positioning call between reading and writing;
 // programs freely mix the two, so every transfer starts with one.
 void keepPosition(std::FILE* f) { std::fseek(f, 0, SEEK_CUR); }
+
+// The host path of the name at HL; nothing, with status OutOfMemory, when HL is past
+// the last address of a memory text.
+std::optional<std::string> hostPathAtHL(ServiceCall& m, const ServicesFields& s) {
+    const std::int32_t hl = m.cpu.pairHL();
+    if (hl > kTextLimit) {
+        m.status = OutOfMemory;
+        return std::nullopt;
+    }
+    return resolveHostPath(s.sourceFolder, readMemoryText(m.cpu, hl));
+}
+
+// Opens the file named at HL in `mode` as the host file, with the box of `failure` when
+// the host refuses. The open file is checked first: a mode that empties the named file
+// must not touch it when the call is turned down. False when HL is out of range.
+bool openUserFile(ServiceCall& m, ServicesFields& s, const char* mode, std::int32_t failure) {
+    if (s.userFile != nullptr) {
+        showServiceError(m, FileAlreadyOpened);
+        return true;
+    }
+    const std::optional<std::string> path = hostPathAtHL(m, s);
+    if (!path) return false;
+    s.userFile = std::fopen(path->c_str(), mode);
+    if (s.userFile == nullptr) showServiceError(m, failure);
+    return true;
+}
 }  // namespace
 
 bool fileService(ServiceCall& m, ServicesFields& s) {
@@ -40,33 +77,20 @@
     if (letter == 'D') {
         if (s.userFile != nullptr) std::fclose(s.userFile);
         s.userFile = nullptr;
-        if (hl > kTextLimit) {
-            m.status = OutOfMemory;
-            return false;
-        }
-        const std::string path = resolveHostPath(s.sourceFolder, readMemoryText(m.cpu, hl));
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        const std::optional<std::string> path = hostPathAtHL(m, s);
+        if (!path) return false;
+        std::FILE* f = std::fopen(path->c_str(), "r+b");
         if (f == nullptr) {
             showServiceError(m, FileNotFound);
             return true;
         }
         std::fclose(f);
-        std::remove(path.c_str());
+        std::remove(path->c_str());
         return true;
     }
-    if (letter == 'O') {
-        if (s.userFile != nullptr) {
-            showServiceError(m, FileAlreadyOpened);
-            return true;
-        }
-        if (hl > kTextLimit) {
-            m.status = OutOfMemory;
-            return false;
-        }
-        s.userFile = std::fopen(resolveHostPath(s.sourceFolder, readMemoryText(m.cpu, hl)).c_str(), "r+b");
-        if (s.userFile == nullptr) showServiceError(m, FileNotFound);
-        return true;
-    }
+    if (letter == 'O') return openUserFile(m, s, "r+b", FileNotFound);
+    // A new file may be read back as well as written, like one opened with 'O'.
+    if (letter == 'N') return openUserFile(m, s, "w+b", WriteFailed);
     if (letter != 'R' && letter != 'W' && letter != 'S' && letter != 'F') return true;
     if (s.userFile == nullptr) {
         showServiceError(m, FileNotOpened);
